Colour assignments go wrong on the Test Patterns page when a fill's name contains "=". The template author chooses the name, so "Price=Total" is possible. Its stored line is taken to belong to a fill called "Price". A new colour for "Price=Total" therefore does not replace the old one, pruning discards the assignment although the fill exists, and colouring a fill really named "Price" overwrites it. Such fills should keep, update and show their own colour or link like other fills. Assignments whose names have no "=" must behave as today, and the stored line format must not change.

The page keeps each colour assignment as one text line of the form name=value in m_assignments. Three methods have to recover the fill's name from such a line: FindAssignment, SetAssignment and PruneAssignments. SetAssignment and PruneAssignments do it with section(u'=', 0, 0), which returns the text before the first "=". FindAssignment leaves the split to ParseAssignmentLine, which probably also cuts at the first "=".

That is correct only while the name has no "=" of its own. The name comes from the instance names in the template movie, and templates are made elsewhere. FillKey is documented to turn every "_" into a blank, and IsFillName rejects names by how they start. So an "=" in the middle of a name probably reaches this code unchanged. I treat it as legitimate input and not as something to refuse.

Take a fill called "Price=Total" with the stored line "Price=Total=SWT_#123456". Under the present code, section gives "Price" for that line. When the user picks another colour, SetAssignment compares "Price" with "Price=Total", finds no match and appends a second line. The comment there promises one line per name, and this input breaks the promise.

PruneAssignments has the opposite effect on the same line. It looks for a fill whose key is "Price". If the template has only "Price=Total", the line is dropped, although the fill it belongs to is in the list. The page calls PruneAssignments with the fills of a scene, so the user's choice is probably lost as soon as the scene is built.

The damage also reaches a neighbouring fill. If the template has both "Price" and "Price=Total", assigning a colour to "Price" finds the other fill's line and overwrites it. Reading "Price" is wrong too if ParseAssignmentLine cuts at the first "=". It then gets "Total=SWT_#123456" as its value, and a malformed colour is documented to read as black.

The line itself still contains enough to be split correctly. AssignmentValue writes "SWT_" or "FML_" followed by a hex colour and, for a link, some numbers. None of these parts contains "=". The separator is therefore the last "=" that stands directly before one of the two marks. I put this rule into a small helper, NameEnd, which returns the position of that "=".

A simpler rule would be to cut at the last "=" of the line. I decide against it because it also changes lines without a mark. A hand-edited line such as "Sky Top=12=34" belongs to "Sky Top" today, and a new colour for that fill replaces it. With the last "=", the name would become "Sky Top=12" and the broken line would stay behind. So NameEnd falls back to the first "=" when it finds no mark, which keeps the present result for such lines.

Another option is to escape "=" in the name when the line is written. That would change what ends up in the configuration files beside the templates, and older files would need a second reading rule. The separator can be found without it, so the stored text stays exactly as it is. Refusing names with "=" is no better, because the user could then never colour those fills.

I also want the three methods to share one answer to the question of whose line this is. IsLineOf gives it by checking that NameEnd equals the length of the fill's name and that the line starts with that name. The comparison stays exact and counts case, as it does now. LineOf returns the index of the first line that belongs to a fill, and both FindAssignment and SetAssignment use it. The line that is read is then always the one that gets replaced.

FindAssignment can no longer hand the whole line to ParseAssignmentLine, because that function would have to choose the separator again. Once the line is known to belong to the fill, the value starts one character after the name. ParseAssignmentValue is declared for exactly this case: it takes the name and the value text separately. Malformed colours and numbers therefore keep the reading that its declaration describes.

With the new rule, "Price=Total=SWT_#123456" gives position 11, the length of "Price=Total". FindAssignment for that fill passes "SWT_#123456" to ParseAssignmentValue, SetAssignment replaces the line in place, and PruneAssignments keeps it. For the fill "Price" the length is 5, which is not 11, so the line is left alone. A link line such as "Price=Total=FML_#336699_2_120_45" also gives 11, so the element number and the drop point stay with the right fill.

An ordinary line gives the same answer as before. "Sky Top=SWT_#123456" has a single "=" at position 7, and it is followed by a mark, so the first "=" and the marked one coincide. A name may even contain a mark: in "A=SWT_B=SWT_#123456" the last marked "=" is at position 7, and the name is "A=SWT_B". An empty name gives position 0, which counts as found because the test is for zero or more.

A line with no "=" gives -1, which can never equal a length, so it belongs to no fill. SetAssignments already drops such lines on entry, and I leave that filter as it is. Its comment has to change, though. It says the other methods split the name off at the "=", which suggests that there is only one. One limit remains: a line with no mark and a name with "=" is ambiguous, and it goes to the shorter name as it does today.

The tests should use a template with fills "Price" and "Price=Total", or call the public methods directly. Two calls to AssignColor for "Price=Total" should leave one line in Assignments, and ResolvedColor should return the second colour. Assigning "Price" afterwards should add a line and leave the other unchanged. A link made with LinkColor should survive in the same way, and building the scene should keep both lines. A line like "Sky Top=12=34" should still be replaced when "Sky Top" gets a colour.

Callers need no change. The command line passes a fill name and a colour to AssignColor, and the page calls LinkColor with a fill, a colour, an element and a point. The signatures and the text of the lines stay the same. What a user notices is that fills with "=" in their names now keep the colour they were given. How the command line itself separates the name from the colour in its argument is a different question, and it still has to be checked.

@@ -1,6 +1,7 @@
 // The Test Patterns page's presets (named sets of colour assignments kept in the template's
 // configuration) and its colour assignments: which fill takes which colour, or follows which
-// element of the formula.
+// element of the formula. An assignment is kept as one "name=value" line, and the name may hold
+// "=" itself; NameEnd below tells where it ends.
 #include "workarea/pages/TestPatternsPage.h"
 #include "workarea/pages/TestPatternFolders.h"
 
@@ -42,6 +43,43 @@
 
 using namespace testpattern;
 
+namespace {
+
+// Where the fill's name ends in an assignment line: the position of the "=" before the value, or
+// -1 when the line has no "=".
+//
+// A fill's name comes from the template and may hold "=" itself, so the first "=" of the line can
+// belong to the name. The values AssignmentValue writes start with "SWT_" or "FML_" and hold no
+// "=", so the last "=" in front of one of these marks is the separator. For example,
+// "Price=Total=SWT_#123456" gives 11 and "Sky Top=SWT_#123456" gives 7. A line without a mark,
+// such as one edited by hand, is split at its first "=".
+qsizetype NameEnd(const QString& line)
+{
+    const qsizetype fixed = line.lastIndexOf(QStringLiteral("=SWT_"));
+    const qsizetype linked = line.lastIndexOf(QStringLiteral("=FML_"));
+    const qsizetype marked = std::max(fixed, linked);
+    return marked >= 0 ? marked : line.indexOf(u'=');
+}
+
+// Whether the line assigns a colour to Fill. The name is compared exactly, with case counted. A
+// line without "=" belongs to no fill, because its NameEnd of -1 equals no length.
+bool IsLineOf(const QString& line, const QString& fill)
+{
+    return NameEnd(line) == fill.size() && line.startsWith(fill);
+}
+
+// The index of the first line that belongs to Fill, -1 if there is none. Reading and replacing an
+// assignment both go through here, so they always mean the same line.
+qsizetype LineOf(const QStringList& lines, const QString& fill)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (IsLineOf(lines[i], fill))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QStringList TestPatternsPage::PresetNames()
 {
     return m_config.PresetNames();
@@ -212,35 +250,33 @@
 
 std::optional<Assignment> TestPatternsPage::FindAssignment(const QString& fill) const
 {
-    // Returns the first line that parses and whose name matches Fill exactly, with case counted.
-    // Lines that fail to parse are passed over.
-    for (const QString& line : m_assignments) {
-        Assignment a;
-        if (ParseAssignmentLine(line, a) && a.name == fill)
-            return a;
-    }
-    return std::nullopt;
+    const qsizetype index = LineOf(m_assignments, fill);
+    if (index < 0)
+        return std::nullopt;
+    // The line starts with the fill's name and the "=" after it, so the value is all that follows.
+    // Only the value is parsed here: splitting the whole line again could cut a name that holds
+    // "=" in two.
+    return ParseAssignmentValue(fill, m_assignments[index].mid(fill.size() + 1));
 }
 
 void TestPatternsPage::SetAssignment(const Assignment& a)
 {
     const QString line = AssignmentLine(a);
-    for (QString& existing : m_assignments) {
-        // Matches on the text before the first "=", so a line for that name is replaced even if it
-        // does not parse. There is one line per name as long as every line is added this way;
-        // otherwise the new line is appended.
-        if (existing.section(u'=', 0, 0) == a.name) {
-            existing = line;
-            return;
-        }
-    }
-    m_assignments << line;
+    // Only the name decides, so a line for that fill is replaced even if its value is malformed.
+    // There is one line per name as long as every line is added this way. A fill without a line
+    // gets a new one at the end.
+    const qsizetype index = LineOf(m_assignments, a.name);
+    if (index >= 0)
+        m_assignments[index] = line;
+    else
+        m_assignments << line;
 }
 
 void TestPatternsPage::SetAssignments(const QStringList& lines)
 {
     m_assignments.clear();
-    // Lines without "=" are dropped, because every other method splits the name off at it.
+    // Lines without "=" are dropped, because they have no value and belong to no fill. Where the
+    // name ends in a line with several "=" is left to NameEnd.
     for (const QString& line : lines)
         if (line.contains(u'='))
             m_assignments << line;
@@ -291,8 +327,10 @@
 {
     QStringList kept;
     for (const QString& line : m_assignments) {
-        const QString name = line.section(u'=', 0, 0);
-        if (std::any_of(fills.begin(), fills.end(), [&](const FillColor& f) { return f.key == name; }))
+        // The same test as for reading and replacing, so a line that FindAssignment would return
+        // for one of the fills is never dropped.
+        if (std::any_of(fills.begin(), fills.end(),
+                [&](const FillColor& f) { return IsLineOf(line, f.key); }))
             kept << line;
     }
     m_assignments = kept;
